The fetch fuzz target judges only what comes out of a fetch: the body or the failure. What the client writes back to the fake server is ignored, although redirects and cookies in an answer shape the next request. A client that sent a cookie with cookies switched off, or a User-Agent line when that text is empty, would pass unnoticed. The target should also check the plain HTTP requests a fetch sends, against the settings and the address it was given. Those checks should hold whatever proxy the environment running the target has configured.

The target hands its answers to a `FakeServer`, sets up a `THttpClient` from the flag byte, fetches, and then returns 0. The checks around the fetch look at the text, the buffer or the exception. Nothing after the last `catch` asks what the client sent. Half of the exchange is therefore exercised on each run but never judged.

That half matters because an answer has influence over it. With `HandleRedirects` on, a Location decides the next request's target and host. With `AllowCookies` on, a Set-Cookie can add a line to that request. The flags also clear `UserAgent`, and the client's documentation says that an empty text sends no such line. At present the target switches these settings without checking their effect on the wire.

`FakeServer` already has the means to look. Its `received` returns what the client wrote on a given connection without waiting, and returns an empty string for a connection that was never opened. I can therefore loop over as many indices as there are answers, since the server refuses further connections. `received` drains the socket, so I call it once per connection, after the fetch is over, and keep the parsed result.

I considered searching the raw bytes for "Cookie:" and stopping there. That would also match inside a request target, because a redirect can carry any text in its path. It also could not tell one request from the next if a connection were reused. So I split the bytes into requests at each blank line, and keep the first line as written and the header lines in lower case. `Request::count` then matches a name only directly after a line feed, which means at the start of a header line.

Splitting this way gives one check for free: whatever the client wrote must consist of whole heads. A GET has no body, so any bytes left without a closing blank line are a fault. The fake server asks for roomy socket buffers, so an ordinary request should fit in them completely even though nobody reads it during the fetch.

A redirect to an https address needs an exception. The client then opens a connection and starts a TLS handshake, so the first byte is 0x16, the handshake record type, and not the G of GET. `requestsOf` skips such a connection. Fuzzed bytes cannot realistically complete a verified handshake, so no HTTP request should follow on it.

I hold every request to what the client's interface promises. Its first line starts with "GET " and ends with " HTTP/1.1", it has exactly one Host line, and it has one User-Agent line, or none when `UserAgent` is empty. It has no Cookie line when `AllowCookies` is off. When `HandleRedirects` is off there is at most one request. A non-empty `lastStatusLine` means that an answer was taken, so at least one request must exist.

The first request can be judged more closely, because no answer has influenced it yet. Its target must be the one from the address, its Host line must begin with fuzz.example, and it cannot carry a cookie. To avoid writing the target twice I give it a variable and build `url` from it; the two addresses stay exactly as they are. I do not pin the port in the Host line, because the interface says nothing about how it is written.

Take a first byte of 5, which sets the redirect bit and the bit that turns cookies off, followed by two answers. The first is a 302 with "Location: /b" and "Set-Cookie: a=1"; the second is a 200 with a short body. If the client wrongly sent "Cookie: a=1" with its request for /b, the present lines would still accept the run, because the body is correct. With the new lines, `count("cookie:")` gives 1 for the second request while `AllowCookies` is false, and the target aborts. A correct client gives 0 and passes.

Now take a first byte of 32 and one plain 200 answer. The address is http://fuzz.example:8080/a/b?q=1, so the first line has to read "GET /a/b?q=1 HTTP/1.1". A client that dropped the query would go unnoticed today if the answer were complete, because the fake server sends the same bytes whatever it is asked. The new comparison with `target` catches it.

That comparison assumes a direct fetch, since an HTTP proxy is sent the absolute form for http addresses. A new client takes its `Proxy` from the process's default rules, which may follow the environment. I therefore give the client empty `ProxyRules` before the fetch. This makes the same input mean the same thing on every machine, and it is also right for a target whose connections are all fake.

The lower-casing loop in `promiseOf` is exactly what the header lines need, so I move it into `lowered` and use it in both places; the conversion itself stays the same. The existing checks on the body and on the failures keep their conditions. The input layout does not change either, so saved inputs keep their meaning. A replay should cover at least the redirect with cookies both on and off, the cleared `UserAgent`, a redirect to https, and a fetch that fails before any answer arrives. The last one matters because `checkRequests` runs after failures too and must accept an empty list of requests.

@@ -1,5 +1,6 @@
 // The whole fetch fed from fake connections: answer bytes in, body or failure out, under
-// every combination of the settings callers change.
+// every combination of the settings callers change. The requests the client writes on the
+// way are checked too.
 #include "FuzzSupport.h"
 
 #include "core/net/HttpClient.h"
@@ -7,10 +8,20 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kaldrani;
 
 namespace {
+
+std::string lowered(std::string_view line)
+{
+    std::string lower(line);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // What a lone answer's framing promises, where it is plain enough to tell without the
 // client: a head without its end promises nothing whole; a 200 head with one decimal
@@ -39,9 +50,7 @@
         const size_t next = head.find("\r\n", at);
         const std::string_view line = head.substr(at, next - at);
         at = next + 2;
-        std::string lower(line);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(line);
         const bool namesLength = lower.find("content-length") != std::string::npos;
         if (line.empty() || line.find_first_of("\n \t") == 0 || lower.find("transfer-encoding") != std::string::npos
             || lower.find("location") != std::string::npos || lower.find('\n') != std::string::npos
@@ -63,6 +72,60 @@
     return p;
 }
 
+// One request as the client wrote it.
+struct Request {
+    std::string line;
+    std::string headers; // in lower case, each after its line break
+
+    // How many header lines begin with start (lower case).
+    size_t count(const std::string& start) const
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = headers.find('\n' + start, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+};
+
+// Every plain HTTP request of the fetch, in order. Takes the bytes off the connections.
+std::vector<Request> requestsOf(const fuzz::FakeServer& server, size_t connections)
+{
+    std::vector<Request> requests;
+    for (size_t i = 0; i < connections; ++i) {
+        const std::string bytes = server.received(i);
+        if (bytes.starts_with('\x16'))
+            continue; // a redirect to https: a TLS handshake, not a request
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = bytes.find("\r\n\r\n", at);
+            FUZZ_CHECK(end != std::string::npos);
+            const std::string head = bytes.substr(at, end - at);
+            const std::string line = head.substr(0, head.find("\r\n"));
+            requests.push_back({line, lowered(head.substr(line.size()))});
+            at = end + 4;
+        }
+    }
+    return requests;
+}
+
+// Holds the requests to the client's settings, the first also to the address fetched.
+void checkRequests(const std::vector<Request>& requests, const net::THttpClient& client, const std::string& target)
+{
+    FUZZ_CHECK(client.HandleRedirects || requests.size() <= 1);
+    FUZZ_CHECK(client.lastStatusLine().empty() || !requests.empty());
+    for (const Request& request : requests) {
+        FUZZ_CHECK(request.line.starts_with("GET ") && request.line.ends_with(" HTTP/1.1"));
+        FUZZ_CHECK(request.count("host:") == 1);
+        FUZZ_CHECK(request.count("user-agent:") == (client.UserAgent.empty() ? 0u : 1u));
+        FUZZ_CHECK(client.AllowCookies || request.count("cookie:") == 0);
+    }
+    if (requests.empty())
+        return;
+    // No answer had a say in the first one.
+    FUZZ_CHECK(requests.front().line == "GET " + target + " HTTP/1.1");
+    FUZZ_CHECK(requests.front().count("host: fuzz.example") == 1);
+    FUZZ_CHECK(requests.front().count("cookie:") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +137,7 @@
     const auto answers = fuzz::splitInput(fuzz::asText(data + 1, size - 1), "\n#next#\n");
     fuzz::FakeServer server(answers);
     net::THttpClient client;
+    client.Proxy = net::ProxyRules{}; // direct, whatever the environment says
     client.HandleRedirects = flags & 1;
     client.AllowCookies = !(flags & 4);
     if (flags & 8)
@@ -81,7 +145,8 @@
     client.ReadTimeout = (flags & 16) ? std::optional<int>(20) : std::nullopt;
     client.FetchTimeout = 2000;
     const bool stringForm = flags & 2;
-    const std::string url = (flags & 32) ? "http://fuzz.example:8080/a/b?q=1" : "http://fuzz.example/";
+    const std::string target = (flags & 32) ? "/a/b?q=1" : "/";
+    const std::string url = ((flags & 32) ? "http://fuzz.example:8080" : "http://fuzz.example") + target;
     const std::string before = "kept";
     std::string buffer = before;
     // A lone answer cut short of what its framing promises is never a whole page.
@@ -107,5 +172,7 @@
     } catch (const net::NetError&) {
         FUZZ_CHECK(stringForm || buffer == before);
     }
+    // Whether it ended in a body or a failure, what it sent must be right.
+    checkRequests(requestsOf(server, answers.size()), client, target);
     return 0;
 }
